When the network between a station and the PostgreSQL server goes dead without closing the connection, neither end notices for a long time. The station's window can hang on a statement for many minutes, and a station switched off in the middle of a batch can keep its row locks on the server for hours. Both ends should give up a silent TCP connection after about a minute, even if a station was only asleep. Values in the connection URI must win over these defaults, as `connect_timeout` does today. Values configured on the server must stay in force for its end.

`configure` gives a connection one time limit of its own: when the URI has no `connect_timeout`, it adds `DefaultConnectTimeout`, which is 10 seconds. The comment on that constant gives the reason, namely that an unreachable host would otherwise hold the window for the system's TCP time-out. That limit covers only the opening of the connection. Once the session exists, nothing here bounds the wait for a server that has stopped answering.

The second limit is the `SET lock_timeout` in `connect`, and it does not help with a dead link either. The server enforces it, so a station that can no longer hear the server never receives the error. The same gap exists at the other end. If a station loses power with a transaction open, the server sees only silence and keeps the session with its locks. Other stations then run into `lock_timeout` on those rows until the server's TCP stack gives up. On a typical Linux system an idle connection is first probed after two hours, and unacknowledged data is retried for about a quarter of an hour.

TCP keepalives and the TCP user timeout fit this problem, because they measure whether the peer's system answers and not how long a statement runs. A `statement_timeout` would be the wrong tool: it would cut a slow but healthy read of a large library, and the server would enforce it, so it could not release a station whose link is gone. Keepalive probes are answered by the peer's kernel even while the server process is busy or waiting for a lock, so long work is not interrupted.

I need both mechanisms at each end. Keepalives cover a connection with nothing in flight, such as a station waiting for a result after its statement was acknowledged. Data that was sent but never acknowledged is governed by retransmission, and `tcp_user_timeout` bounds that. With 30 seconds idle, then 3 probes 10 seconds apart, a silent peer is given up after about 60 seconds, and 60000 milliseconds for `tcp_user_timeout` matches that. libpq and the server use different names for the keepalive settings but the same units, so one table, `LinkLimits`, holds both names and a single value for each limit.

For the station's end, `configure` has to know more than whether `connect_timeout` was given. I replace the `timeoutGiven` flag with the list of keys the URI holds, and add each default only when its key is absent. For a URI without a query, the options today are `connect_timeout='10'`. They become `connect_timeout='10';keepalives_idle='30';keepalives_interval='10';keepalives_count='3';tcp_user_timeout='60000'`. With the query `connect_timeout=5&keepalives_idle=120`, today's options are those two pairs, and afterwards the same two pairs come first, followed by the three defaults that the URI left out.

Each default stands on its own, and this has a consequence to remember. On Linux a TCP user timeout takes precedence over the probe count, so a station that wants to wait much longer has to raise `tcp_user_timeout` in the URI along with the keepalive values. Explicit connection parameters also take precedence over those in a `pg_service.conf` service. A keepalive value kept there therefore gives way to the default, exactly as a `connect_timeout` kept there already does. The URI is the place to override either.

For the server's end, plain `SET` statements would overwrite whatever an administrator chose in the configuration file, for the role or for the database, and also what the URI passes through `options`. I therefore read `pg_settings` and call `set_config` only for settings whose `source` is `default`. If the URI carries `options=-c tcp_keepalives_idle=300`, the source is `client` and 300 stays, while the other three settings receive their defaults. A server version that lacks one of the settings has no row for it, so the join skips it without an error.

On a Unix socket these settings have no effect at either end, and PostgreSQL accepts them all the same, so a URI with `?host=/folder` needs no special case. libpq has known `tcp_user_timeout` since version 12, and the client library that goes with a Qt 6 driver is probably newer than that, though it is worth checking on the oldest station.

One visible effect is intended: a station that sleeps or loses its network for more than about a minute will lose its session, where a short interruption may pass unnoticed today. `PostgresTestStore` already opens the connection again when the last failure may have been its loss, so one operation can fail and a later one gets a new session. A batch cut off this way is rolled back by the server, which also frees its locks.

A test against a live server over TCP should open a library and read the four settings from `pg_settings` on that session, expecting 30, 10, 3 and 60000 when the server leaves them at their defaults. A second case should pass `tcp_keepalives_idle` through `options` and find that value kept. A third should open a URI with its own `keepalives_idle` and still succeed. The actual cut needs a link that drops packets, so it is better checked by hand.

@@ -19,6 +19,29 @@
 // Without it an unreachable host holds the window for the system's TCP time-out (minutes).
 const QString DefaultConnectTimeout = QStringLiteral("10");
 
+// How long one end of an open connection waits for the other when it falls silent (a cable
+// pulled, a station switched off): about a minute. Left to the system, a statement may hold
+// the window for many minutes, and a lost station its row locks for hours.
+struct LinkLimit
+{
+    QString parameter; // libpq's name, for the station's end
+    QString setting;   // the server's name, for its own end
+    QString value;
+};
+
+const QList<LinkLimit> LinkLimits = {
+    // Seconds without traffic before the first probe, seconds between probes, probes lost.
+    {QStringLiteral("keepalives_idle"), QStringLiteral("tcp_keepalives_idle"),
+     QStringLiteral("30")},
+    {QStringLiteral("keepalives_interval"), QStringLiteral("tcp_keepalives_interval"),
+     QStringLiteral("10")},
+    {QStringLiteral("keepalives_count"), QStringLiteral("tcp_keepalives_count"),
+     QStringLiteral("3")},
+    // Milliseconds that sent data may stay unacknowledged; no probes are sent meanwhile.
+    {QStringLiteral("tcp_user_timeout"), QStringLiteral("tcp_user_timeout"),
+     QStringLiteral("60000")},
+};
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -38,6 +61,20 @@
 QString fieldList()
 {
     return quotedFields(Dialect::Postgres).join(QStringLiteral(", "));
+}
+
+// Sets LinkLimits for the server's end of this session, but only where nobody chose a value:
+// one from the server's configuration, the role, the database or the URI's options stays.
+QString linkLimitsSql()
+{
+    QStringList wanted;
+    for (const LinkLimit &limit : LinkLimits)
+        wanted.append(QStringLiteral("('%1', '%2')").arg(limit.setting, limit.value));
+    return QStringLiteral("SELECT pg_catalog.set_config(s.name, w.value, false) "
+                          "FROM pg_catalog.pg_settings s "
+                          "JOIN (VALUES %1) AS w(name, value) ON w.name = s.name "
+                          "WHERE s.source = 'default'")
+        .arg(wanted.join(QStringLiteral(", ")));
 }
 
 // One conninfo keyword='value' pair, quoted as libpq reads it.
@@ -88,7 +125,8 @@
 }
 
 // Puts host, port, database, user and the URI's other parameters into the connection. The
-// URI is one refusal() took: valid, its parameters libpq keywords without ';'.
+// URI is one refusal() took: valid, its parameters libpq keywords without ';'. The time
+// limits it does not give get this program's defaults.
 void configure(QSqlDatabase &db, const QString &uri)
 {
     const QUrl url(uri, QUrl::StrictMode);
@@ -97,13 +135,18 @@
     db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
     db.setUserName(url.userName(QUrl::FullyDecoded));
     QStringList options;
-    bool timeoutGiven = false;
+    QStringList given;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+        given.append(key);
         options.append(conninfoPair(key, value));
     }
-    if (!timeoutGiven)
-        options.append(conninfoPair(QStringLiteral("connect_timeout"), DefaultConnectTimeout));
+    const auto addDefault = [&](const QString &key, const QString &value) {
+        if (!given.contains(key))
+            options.append(conninfoPair(key, value));
+    };
+    addDefault(QStringLiteral("connect_timeout"), DefaultConnectTimeout);
+    for (const LinkLimit &limit : LinkLimits)
+        addDefault(limit.parameter, limit.value);
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
@@ -188,6 +231,9 @@
     QSqlQuery limit(db);
     if (!limit.exec(QStringLiteral("SET lock_timeout = %1").arg(LockTimeoutMs)))
         return fail(sqlErrorText(limit.lastError()));
+    // The server, too, is to notice a station that vanished, and free the rows it locked.
+    if (!limit.exec(linkLimitsSql()))
+        return fail(sqlErrorText(limit.lastError()));
     return true;
 }
 
